The view scene tests leave parts of the player's view unchecked. No scene banks to the right, no scene pitches far enough to take the horizon out of the window, and each test draws one frame in a new game, so traces of an earlier frame would pass unnoticed. Please cover a right bank, a steep dive and a steep climb, and check the remaining sample point of the left bank. Across all the scenes, the boresight markings and the instrument panel must stay put, and a frame must not depend on the one shown before it. Existing checks must survive.

The scenes in this file are meant to be typical attitudes, but they cover a narrow range. `kBank` rolls by 0x2000, `kClouds` by 0x1000, `kInverted` by 0x8000 and `kMountain` not at all. `render` casts the roll to `int16_t`, and the aircraft record says that positive means left wing down. So no scene has its right wing down, and a mistake confined to that half of the roll range would go unseen. The pitches are just as mild: -30, 15, 0 and -5, at 1024 units per turn. None of them takes the horizon out of the window.

The second gap is in how a frame is produced. `render` detects and initialises the display, sets the palette, shows the cockpit picture, places the aircraft and draws, all in one function. Every test calls it once on its own `TestGame`. The game itself presents frame after frame over one cockpit picture, so a stale sprite queue or a window row that is not repainted would show up for a player, but not here.

I therefore want to separate the setup from the flying. `show_cockpit` keeps the display setup and the cockpit picture, and `fly_to` places the aircraft, draws, presents and takes the optional screenshot. `render` stays as the two in sequence, so the existing tests keep their calls. Calling the present `render` repeatedly on one game would be simpler, but it would reinitialise the display and repaint the picture before each view, which could hide exactly the leftovers I am looking for.

For the right bank I need sample points that are well clear of the horizon. The projection centre is (160, 50) and the focal length is 128, so `kRightX`, `kHighY` is 70 pixels right of the centre and 30 above it. At 45 degrees with the right wing down, that point lies about 28 pixels from the centre towards the ground. A pitch of -15 is about 5.3 degrees nose up and moves the horizon about 12 pixels the same way. The point is then about 16 pixels on the ground side, and colour 2 is expected there.

I choose -15 rather than the -30 of `kBank` on purpose. At -30 the horizon moves about 24 pixels, which leaves only about 4 pixels of margin and makes the sampled ground very distant, where a mountain could probably stand. With -15 the sampled ground is a few thousand units ahead of the aircraft. Both left-hand points are on the sky side, so they should show colour 1. With the roll sign reversed, (230, 20) would show 1 instead of 2, and the new test would fail.

The existing bank test checks three of the four sample points. The missing one, `kLeftX` with `kLowY`, is the deepest in the ground: about 74 pixels towards it against a horizon shift of about 24. It should be colour 2, so I add that check and leave the other three alone.

The dive and the climb use pitch 100 and -100, about 35 degrees each way. That moves a level horizon by about 90 pixels, to roughly scanline -40 in the dive and 140 in the climb, while the window ends at scanline 109. In the dive all four sample points must be ground, and in the climb all four must be sky. Today nothing exercises that case: at pitch 0 the home scene has its horizon between scanlines 49 and 50. I use a small helper for the four points, because both tests ask the same question with a different colour.

I considered scanning the whole window for a single colour in these two scenes, as a stronger check. The cockpit frame and the head-up markings lie over the window, however, and I do not know the colour of each of their pixels. The four points are already described as clear of the pillars, the coaming and the markings, so they are the honest choice.

The markings deserve a check in more than one attitude. The home test already pins six black points: four sides of the ring and the two bars. They belong to the cockpit, so they should be black whatever the aircraft does. I move those six points into `expect_markings`, call it from the home test and call it again for each scene. The home test still checks the same coordinates against the same colour and still prints the coordinates on failure.

The same loop can check the panel. The view buffer holds `kViewLines`, that is 110 scanlines, so `present_view` should have no business below scanline 109. I copy the screen right after `show_cockpit`, fly through the scenes in one game, and compare scanlines 110 to 199 with that copy after each frame. Comparing the 80 bytes of a scanline at a time, through `screen_offset`, respects the two-bank layout and gives a failure message that names the scanline. A present that wrote one row too many would pass the current tests, and here it would fail at scanline 110 wherever the written bytes differ from the picture.

For independence between frames, I compare a running game with a fresh one scene by scene, over all of screen memory. The running game starts with `kMountain`, so that even the first scene in the list follows a different frame. This rests on the renderer rebuilding its work areas each frame, which the comment on `RenderWork` states for that structure. I take it that the rest of the view path probably behaves the same way. I prefer this to stored reference images, because it needs no data files and does not break when a picture is legitimately redrawn.

Two details remain. With `VEX_VIEW_SHOTS` set, a scene drawn in several tests writes its file again under the same name; since the frames should be identical, the overwrite is harmless. I also put `SCOPED_TRACE(s.name)` into both loops, because otherwise a failure inside the shared helper would not say which attitude caused it. The new scenes get names of their own, so their screenshots do not replace those of the existing ones.

@@ -2,9 +2,11 @@
 // player sees them. Set VEX_VIEW_SHOTS to a directory to get each frame as a PNG.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/fixture.h"
 #include "vex/game.h"
@@ -29,16 +31,27 @@
 constexpr Scene kInverted{"inverted", 0x3000, 0x8000, 1200, 0x4000, 0x8000, 0, true};
 constexpr Scene kClouds{"clouds", 0x3000, 0x9000, 12000, 0x4000, 0x1000, 15, false};
 constexpr Scene kMountain{"mountain", 0xA000, 0xB800, 700, 0x8000, 0, -5, false};
+constexpr Scene kRightBank{"right-bank", 0x3000, 0x9000, 800, 0x4000, 0xE000, -15, false};
+constexpr Scene kDive{"dive", 0x3000, 0x9000, 800, 0x0000, 0, 100, false};
+constexpr Scene kClimb{"climb", 0x3000, 0x9000, 800, 0x0000, 0, -100, false};
+constexpr Scene kScenes[] = {kHome,     kBank,      kInverted, kClouds,
+                             kMountain, kRightBank, kDive,     kClimb};
 
 // The screen pixel at (x, y).
 int at(const test::TestGame& t, int x, int y) { return screen_pixel(t.machine->screen, x, y); }
 
-void render(test::TestGame& t, const Scene& s) {
+// Starts the display and shows the cockpit picture, with no view in its window yet.
+void show_cockpit(test::TestGame& t) {
   Game& g = t.g();
   display_detect(g);
   display_init(g);
   set_flight_palette(g);
   show_cockpit_picture(g);
+}
+
+// Puts the aircraft into the scene and presents one view frame of it.
+void fly_to(test::TestGame& t, const Scene& s) {
+  Game& g = t.g();
   OwnAircraft& a = t.s().aircraft;
   a.pos_x = s.x;
   a.pos_z = s.z;
@@ -55,8 +68,26 @@
   }
 }
 
+// The scene as the first frame of a game.
+void render(test::TestGame& t, const Scene& s) {
+  show_cockpit(t);
+  fly_to(t, s);
+}
+
 // Points of the windscreen clear of the pillars, the coaming and the head-up markings.
 constexpr int kLeftX = 90, kRightX = 230, kHighY = 20, kLowY = 85;
+
+// All four of these points show the colour.
+void expect_window(const test::TestGame& t, int colour) {
+  for (int y : {kHighY, kLowY})
+    for (int x : {kLeftX, kRightX}) EXPECT_EQ(at(t, x, y), colour) << x << "," << y;
+}
+
+// The cockpit's boresight markings are black: the four sides of the ring, then the bars.
+void expect_markings(const test::TestGame& t) {
+  for (auto [x, y] : {std::pair{156, 50}, {164, 50}, {160, 47}, {160, 53}, {145, 50}, {175, 50}})
+    EXPECT_EQ(at(t, x, y), 0) << x << "," << y;
+}
 
 TEST(ViewScenes, StandingAtHomeLookingNorth) {
   test::TestGame t;
@@ -71,10 +102,7 @@
   // centre: sky on scanline 49, ground from 50, the ring's black sides around both.
   EXPECT_EQ(at(t, 160, 49), 1);
   EXPECT_EQ(at(t, 160, 50), 2);
-  for (auto [x, y] : {std::pair{156, 50}, {164, 50}, {160, 47}, {160, 53}})
-    EXPECT_EQ(at(t, x, y), 0) << x << "," << y;
-  EXPECT_EQ(at(t, 145, 50), 0);  // the bars
-  EXPECT_EQ(at(t, 175, 50), 0);
+  expect_markings(t);
 }
 
 TEST(ViewScenes, ClimbingInA45DegreeBank) {
@@ -83,7 +111,18 @@
   // Left wing down: the ground rises towards the left.
   EXPECT_EQ(at(t, kLeftX, kHighY), 2);
   EXPECT_EQ(at(t, kRightX, kHighY), 1);
+  EXPECT_EQ(at(t, kLeftX, kLowY), 2);
   EXPECT_EQ(at(t, kRightX, kLowY), 1);
+}
+
+TEST(ViewScenes, BankedToTheRight) {
+  test::TestGame t;
+  render(t, kRightBank);
+  // Right wing down: the ground rises towards the right.
+  EXPECT_EQ(at(t, kLeftX, kHighY), 1);
+  EXPECT_EQ(at(t, kRightX, kHighY), 2);
+  EXPECT_EQ(at(t, kLeftX, kLowY), 1);
+  EXPECT_EQ(at(t, kRightX, kLowY), 2);
 }
 
 TEST(ViewScenes, Inverted) {
@@ -91,6 +130,19 @@
   render(t, kInverted);
   EXPECT_EQ(at(t, kLeftX, kHighY), 2);  // ground overhead
   EXPECT_EQ(at(t, kLeftX, kLowY), 1);   // sky below
+}
+
+// About 35 degrees of pitch take the horizon out of the window altogether.
+TEST(ViewScenes, SteepDiveShowsGround) {
+  test::TestGame t;
+  render(t, kDive);
+  expect_window(t, 2);
+}
+
+TEST(ViewScenes, SteepClimbShowsSky) {
+  test::TestGame t;
+  render(t, kClimb);
+  expect_window(t, 1);
 }
 
 TEST(ViewScenes, AboveTheClouds) {
@@ -117,5 +169,36 @@
   EXPECT_EQ(t.s().shell.crash_reason, 0);
 }
 
+TEST(ViewScenes, CockpitStaysPutInEveryScene) {
+  test::TestGame t;
+  show_cockpit(t);
+  const uint8_t* screen = t.m().screen;
+  const std::vector<uint8_t> picture(screen, screen + kScreenBytes);
+  for (const Scene& s : kScenes) {
+    SCOPED_TRACE(s.name);
+    fly_to(t, s);
+    expect_markings(t);
+    // The panel below the window is still the picture's.
+    for (int y = kViewLines; y < kScreenHeight; ++y) {
+      const uint8_t* row = screen + screen_offset(y, 0);
+      EXPECT_TRUE(std::equal(row, row + kBytesPerLine, picture.data() + screen_offset(y, 0)))
+          << "scanline " << y;
+    }
+  }
+}
+
+TEST(ViewScenes, FrameKeepsNothingOfTheOneBefore) {
+  test::TestGame flight;
+  render(flight, kMountain);  // so that the first scene follows another one too
+  for (const Scene& s : kScenes) {
+    SCOPED_TRACE(s.name);
+    fly_to(flight, s);
+    test::TestGame fresh;
+    render(fresh, s);
+    const uint8_t* screen = flight.m().screen;
+    EXPECT_TRUE(std::equal(screen, screen + kScreenBytes, fresh.m().screen));
+  }
+}
+
 }  // namespace
 }  // namespace vex
